The shop answers fuzz target cannot give one books exchange a fuzzed fetch answer and a different fuzzed push answer. A push that goes wrong after real documents were pulled is therefore out of reach. Let a single input supply both answers, and keep the present runs.

The target makes two books calls per input. `books(body, body)` uses the same bytes for the fetch answer and the push answer, while `books(R"({"documents":[]})", body)` fuzzes the push behind a fetch that lists no documents. Neither call can combine a fetch that brings documents with a push answer that is something else, such as text that does not parse. `SyncShopBooks` has a distinct outcome for exactly that situation: a failure after the fetched documents were stored carries both the counts and the error. One object holding the fields of both answers might get through the first call, but that only reaches the case where both answers are well formed.

I want the input itself to carry the two answers, so I split it at the first line break: the first line is the fetch answer and everything after it is the push answer. A fixed non-empty fetch document would be simpler, but it would fuzz only the push half and would tie the target to one document shape. A zero byte would also work as a separator, but a line break lets someone write a seed in a text editor. JSON does not allow a raw line break inside a string, so a compact fetch answer never needs one, and the push answer may still span several lines.

Take an input whose first line is a valid fetch answer with one document and whose second line is `not json`. Today the first call passes both lines together as the fetch answer, which is probably rejected as JSON, and the second call meets `not json` only as part of a push answer after an empty fetch. With the split, the fetch gets the first line alone and the push gets exactly `not json`. For `{"documents":[]}` without a line break, `find` returns `npos` and only the two present calls run.

A line break at the very start gives an empty fetch answer, and one at the very end gives an empty push answer; both are legitimate answers to try. Pretty-printed JSON is split in the middle and probably fails early in the extra run, but the present calls still see it whole. The new run goes through `books`, so the properties named in the file comment, about the access key and the stored records, should apply to it without a new check. That comment also has to explain the input form, because whoever writes seeds needs to know it.

@@ -1,6 +1,10 @@
 // Any bytes as the shop server's answers: the catalog, the documents fetched
 // by the books exchange and the answer to its push, each run through the
 // whole command against an in-memory store, plus the payload field reader.
+// An input with a line break also serves as the two answers of one books
+// exchange: its first line answers the fetch, the rest answers the push. A
+// seed of that form is a compact fetch answer, a line break and any push
+// answer, which may itself span several lines.
 // Beyond not crashing: the access key never shows in an error text, and
 // every record the exchange stores holds a JSON object.
 #include <cstddef>
@@ -77,6 +81,15 @@
   }
   books(body, body);
   books(R"({"documents":[]})", body);
+  // Two different answers from one input, so that a push can go wrong, or
+  // accept something else, after the fetch brought documents. JSON allows no
+  // raw line break inside a string, so a compact fetch answer has none.
+  if (const size_t line_end = body.find('\n'); line_end != std::string::npos) {
+    const std::string_view input = body;
+    const std::string_view fetch_answer = input.substr(0, line_end);
+    const std::string_view push_answer = input.substr(line_end + 1);
+    books(fetch_answer, push_answer);
+  }
   (void)qov::app::jsonField(body, "name");
   (void)qov::app::refNote(body);
   return 0;
